When this benchmark is run with --benchmark_repetitions, its figures mix the repetitions up. The raw_ms of a later repetition includes the frames of the earlier ones, so it cannot be set against that row's time. The closing pixel verdict comes from the last repetition alone and can hide an earlier mismatch. Each row should describe its own repetition, and show both sides' medians and their ratio. The closing summary should cover all repetitions, including any pixel mismatch, and give the range of their ratios when there are several. The closing text of a single run should stay as it is.

The benchmark function writes everything it measures through a reference to one static Sides object, which sides() returns. The library calls interleaved once for each repetition, and nothing empties the two vectors between calls. With one repetition this is harmless. With several, the second call appends its frames behind those of the first, and every median or p95 taken from out after the loop describes a mixture.

The first wrong figure is raw_ms. It is the median of out.rawMs, which holds all raw frames since the program started. The time in the same row is built from the SetIterationTime calls of that repetition only. Suppose that every raw frame takes 10 ms and every display list frame 11 ms in the first repetition, and that a busier machine makes them 14 ms and 15.4 ms in the second. Both repetitions have 300 iterations, so the vector holds 600 values at the second median, and percentile picks index 299 of the sorted values, which is 10. The second row then shows 15.4 ms beside a raw_ms of 10. That reads as a ratio of 1.54, well past the goal of 1.3, although the true ratio is 1.1. The library's own aggregates over raw_ms suffer too, because cumulative medians vary less than the repetitions really do.

The second wrong figure is the pixel verdict. out.differing is set back to 0 before each comparison, while out.largest only ever grows. If 12 pixels differ by up to 3 in the first repetition and none in the second, the program ends by saying that the pixels are the same. If 12 differ by up to 40 first and 5 differ by up to 2 afterwards, it reports 5 pixels with a difference of up to 40, which is true of neither repetition. The scene is fixed, so I expect the pictures to be equally good in every repetition. Still, a check that can forget a failure is not much of a check.

The cause is that one object serves two purposes: the record of one run, and the total that main prints. I separate them. interleaved fills a local Sides and moves it into a list of runs at its end, and main builds the total from that list. The counters are then computed from the local object, so no earlier frame can reach them. In the example above, the second row gets a raw_ms of 14.

A smaller remedy would be to clear the static object at the start of interleaved. That would repair the rows, but the closing lines would then describe only the last repetition and throw away the frames of the others. The median and p95 gain from more frames, so I keep the pooling for the summary, which is the one place where it makes sense.

For the pooled pixel result I take the maximum of differing and the maximum of largest over the runs. Adding up the differing pixels would count the same wrong pixel once per repetition, so the number would grow with the repetition count and not with the size of the fault. Both maxima may come from different runs, and the comment says so. What matters is that a mismatch in any run stays visible. The initial -1 of differing causes no trouble, because each stored run has finished its comparison and holds 0 or more.

One further mismatch inside a row belongs to the same problem. The time that the library prints is the mean of the manual times, whereas raw_ms is a median, so one slow frame moves the first and hardly touches the second. I therefore add the display list's median and the ratio of the two medians as counters. The ratio moves into a small helper that main uses as well, and it keeps the present rule of giving 0 when the raw median is not above 0.

Pooling has a weakness of its own: a median over all frames can sit below the goal while one repetition lies above it. When there is more than one run, main therefore prints the lowest and highest ratio of a run as well. For the example, the pooled medians are 11 and 10, the ratio is 1.100, and the range goes from 1.100 to 1.100. With a single run this line is left out, and the closing lines keep their present wording and values.

If a filter selects nothing, or the benchmarks are merely listed, the list of runs stays empty. The pooled record then has no frames, and main returns 0 before it prints, as it does now. The move into the list happens after the timed loop, so it adds nothing to a measured frame.

A check should run the program with one repetition and with three. The single run should end with the same kinds of lines as before. With three, the raw_ms and ratio of each row should depend on its own 300 frames, and a mismatch forced in the first repetition only should still appear in the closing pixel line.

@@ -8,6 +8,10 @@
 // The display list makes the same QPainter calls as the raw side plus its own walk of the tree
 // (and may leave out what would not show), so a ratio below 1 is noise of the machine, not a
 // display list faster than the painter under it.
+//
+// With --benchmark_repetitions each row has the figures of its own run: list_ms and raw_ms are
+// medians (the benchmark's time is a mean) and ratio is the one over the other. The closing lines
+// take the frames of all runs together, and give the lowest and highest ratio of a run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -124,8 +128,22 @@
     int largest = 0;      // largest difference in a channel
 };
 
-Sides& sides() {
-    static Sides all;
+// One entry per run of the benchmark, which --benchmark_repetitions runs more than once.
+std::vector<Sides>& runs() {
+    static std::vector<Sides> all;
+    return all;
+}
+
+// The frames of all runs together. The pixel figures are each the worst of any run (not a sum:
+// the same pixel would count once per run), so a mismatch in one run is not lost.
+Sides pooled() {
+    Sides all;
+    for (const Sides& run : runs()) {
+        all.listMs.insert(all.listMs.end(), run.listMs.begin(), run.listMs.end());
+        all.rawMs.insert(all.rawMs.end(), run.rawMs.begin(), run.rawMs.end());
+        all.differing = std::max(all.differing, run.differing);
+        all.largest = std::max(all.largest, run.largest);
+    }
     return all;
 }
 
@@ -136,12 +154,18 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The display list's median over the raw side's; 0 when the raw side took no time.
+double ratioOf(const Sides& s) {
+    const double raw = percentile(s.rawMs, 0.5);
+    return raw > 0 ? percentile(s.listMs, 0.5) / raw : 0.0;
+}
+
 // The manual time is the display list's; the raw side's frames are kept for the comparison.
 void interleaved(benchmark::State& state) {
     Scene& s = scene();
     vqmap::BitmapData listTarget(kWidth, kHeight, false);
     QImage rawTarget(kWidth, kHeight, QImage::Format_RGB32);
-    Sides& out = sides();
+    Sides out;  // this run alone
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point start) {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -184,8 +208,11 @@
                                     std::abs(qBlue(a) - qBlue(b))});
         }
     }
+    state.counters["list_ms"] = percentile(out.listMs, 0.5);
     state.counters["raw_ms"] = percentile(out.rawMs, 0.5);
+    state.counters["ratio"] = ratioOf(out);
     state.counters["same_pixels"] = out.differing == 0 ? 1 : 0;
+    runs().push_back(std::move(out));
 }
 
 BENCHMARK(interleaved)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -198,13 +225,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Sides& out = sides();
+    const Sides out = pooled();
     if (out.listMs.empty()) return 0;
     const double list = percentile(out.listMs, 0.5), raw = percentile(out.rawMs, 0.5);
     std::printf("interleaved frames: display list median %.3f p95 %.3f ms, raw QPainter median %.3f p95 %.3f ms\n",
                 list, percentile(out.listMs, 0.95), raw, percentile(out.rawMs, 0.95));
     std::printf("ratio %.3f (goal <= 1.3; below 1 is noise: the display list makes the raw side's calls and more)\n",
-                raw > 0 ? list / raw : 0.0);
+                ratioOf(out));
+    if (runs().size() > 1) {
+        std::vector<double> ratios;
+        for (const Sides& run : runs()) ratios.push_back(ratioOf(run));
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio by run: from %.3f to %.3f over %zu runs\n", *lowest, *highest, ratios.size());
+    }
     if (out.differing == 0) {
         std::printf("pixels: the same on both sides\n");
     } else {
